Each of the six push buttons on the round robin layout form is set up in up to three separate parts of the frmRRSchema constructor: caption and object name in one, auto-default switched off in another, and the click wired to its layout rule in a third. Nothing ties these together, so a new or changed button can easily miss one, and a missed auto-default setting would let Enter in an entry field press it. Please have each button described once, in one spot. Captions, object names, positions, tab order and click behaviour must stay as they are.

The constructor spreads the setup of a single button over distant statements. For add_ and clear_, the caption and object name are set in the entry row, setAutoDefault(false) comes after the loop over the bottom buttons, and the clicked connection comes after resize. For load_, save_, process_ and cancel_, the auto-default call sits inside the loop that also puts them into the buttons layout. The existing comment has to explain that the other two buttons are switched off "in the same way below", which shows that one rule is applied in two places.

The weak point is the auto-default setting. A QPushButton in a QDialog is auto-default unless told otherwise, so a button that misses the call can be pressed by Enter while the operator types in an entry field. A missing connection is easier to notice, because the button does nothing at all, but it has the same cause: nothing makes the three steps go together. All six buttons are complete today, so this is about keeping them complete and not about a present fault.

I put the whole setup into one local lambda, pushButton, which takes the caption, the object name and the RRLayout member function to run. It creates the button with the dialog as parent, sets the name, switches auto-default off, connects clicked and returns the pointer. The six connections differ only in the member function they pass to act, so that function can be a parameter. Every one of the six is already passed to act, so the same pointer-to-member type accepts them all.

A smaller step would be to extend the existing loop to all six buttons and drop the two separate setAutoDefault calls. That removes one duplication but leaves the names and connections apart, and the loop also adds its buttons to the bottom layout, where add_ and clear_ do not belong. A table of captions, names, rules and member pointers would also work, but the buttons go into two different layouts, so the table would need a further column or a split. A private member function would need a declaration in the header for something only the constructor uses. A lambda stays local and leaves the call sites readable.

Take save_ as an example. At present it gets "&Save to Layout File" and "cmdSave" in two statements, setAutoDefault(false) in the loop, and a connection that calls act(&RRLayout::Save). With the new lines, one call passes the same caption, the same name and &RRLayout::Save, and the resulting button has autoDefault() false and runs act(&RRLayout::Save) on a click. If someone added a seventh button by copying only the first two statements today, its autoDefault() would be true and its click would do nothing. Through pushButton it could not be created without a rule, and auto-default would be off.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, and clear_ is created before add_ although add_ is placed first in the row. I keep that creation order, and the addWidget calls stay where they are, so neither the tab order nor the positions change. The connections are now made earlier in the constructor, those of add_ and clear_ before flex_ exists. That is harmless, because clicked is not emitted during construction, and act runs only once the operator presses a button or Escape.

The lifetimes stay simple. The inner lambda captures this and copies the member pointer, so it holds no reference to the parameters of pushButton after that call returns. The dialog is still the context object of each connection, as it is now. The double-click connection on flex_ stays separate, since it takes a row and does not go through act.

No caller has to change, because the buttons are still reached through the same members and object names. A test should find each of the six buttons by its object name, check its caption and that autoDefault() is false, and then click it and check the effect of its own rule on the layout. Clicking cmdCancel, for instance, should leave CancelPending set. That last check matters most here, because passing the wrong member function to one of the calls would still compile.

@@ -41,6 +41,17 @@
     font.setBold(true);
     setFont(font);
 
+    // Builds one push button whose click runs the given rule of the layout through act().
+    // QPushButtons in a dialog are auto-default unless told otherwise, and Enter in an entry field
+    // would then press one of them, so that is switched off for each button made here.
+    auto pushButton = [this](const char* caption, const char* name, void (RRLayout::*rule)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, rule] { act(rule); });
+        return b;
+    };
+
     auto* top = new QVBoxLayout(this);
     auto* entry = new QHBoxLayout;
     txtRRPos_ = new QLineEdit(this);
@@ -71,10 +82,8 @@
     txtFinPos_->setObjectName("txtFinPos");
     txtFinPos_->setMaximumWidth(60);
     entry->addWidget(txtFinPos_);
-    clear_ = new QPushButton("&Remove Layout", this);
-    clear_->setObjectName("cmdClear");
-    add_ = new QPushButton("&Add to Layout", this);
-    add_->setObjectName("cmdSaveLayout");
+    clear_ = pushButton("&Remove Layout", "cmdClear", &RRLayout::Clear);
+    add_ = pushButton("&Add to Layout", "cmdSaveLayout", &RRLayout::AddToLayout);
     entry->addWidget(add_);
     entry->addWidget(clear_);
     top->addLayout(entry);
@@ -97,32 +106,14 @@
     top->addWidget(flex_);
 
     auto* buttons = new QHBoxLayout;
-    load_ = new QPushButton("&Load from Saved Layout File", this);
-    load_->setObjectName("cmdLoad");
-    save_ = new QPushButton("&Save to Layout File", this);
-    save_->setObjectName("cmdSave");
-    process_ = new QPushButton("&Process Layout", this);
-    process_->setObjectName("cmdProcess");
-    cancel_ = new QPushButton("&Cancel", this);
-    cancel_->setObjectName("cmdCancel");
-    for (QPushButton* b : {load_, save_, process_, cancel_}) {
-        // QPushButtons in a dialog are auto-default unless told otherwise, and Enter in an entry
-        // field would then press one of them. The add and remove buttons are switched off in the
-        // same way below.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    add_->setAutoDefault(false);
-    clear_->setAutoDefault(false);
+    load_ = pushButton("&Load from Saved Layout File", "cmdLoad", &RRLayout::LoadFile);
+    save_ = pushButton("&Save to Layout File", "cmdSave", &RRLayout::Save);
+    process_ = pushButton("&Process Layout", "cmdProcess", &RRLayout::Process);
+    cancel_ = pushButton("&Cancel", "cmdCancel", &RRLayout::Cancel);
+    for (QPushButton* b : {load_, save_, process_, cancel_}) buttons->addWidget(b);
     top->addLayout(buttons);
     resize(900, 600);
 
-    connect(add_, &QPushButton::clicked, this, [this] { act(&RRLayout::AddToLayout); });
-    connect(clear_, &QPushButton::clicked, this, [this] { act(&RRLayout::Clear); });
-    connect(load_, &QPushButton::clicked, this, [this] { act(&RRLayout::LoadFile); });
-    connect(save_, &QPushButton::clicked, this, [this] { act(&RRLayout::Save); });
-    connect(process_, &QPushButton::clicked, this, [this] { act(&RRLayout::Process); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { act(&RRLayout::Cancel); });
     connect(flex_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The entries are taken first because EditRow then overwrites them with the row's own
         // values. Grid rows count from 0 and layout rows from 1. A double click on the empty last
